The table of caret editing cases in the input field tests is hard to read. Every step spells out a kind, a text and a key, although a step uses either the text or the key, so each one carries an empty string or a zero that means nothing. A wrong kind would still compile and quietly send the wrong input. A step should state just the text typed or the key pressed. The fixture's typing and key helpers also repeat the same queue-and-tick code, which should exist once. The cases, their order and the expected results must stay as they are.

The table in the caret test describes player input as a list of steps, and each Step is a struct with three members: an unnamed enum called kind, a std::string called text and an int called key. The loop looks at kind and then uses exactly one of the other two members. The remaining member is always filler, so a typed step ends in 0 and a key step has an empty string in the middle.

That filler is most of what a reader sees. There are eleven cases with 23 steps between them, 13 of typed text and 10 of keys, and each step has one member that says nothing. The longer steps also force the formatter to put one step on each line, so "end after home" takes seven lines to say that the test types ab, presses Home and End, and types c. The behaviour under test is hard to pick out from the notation.

The struct also allows steps that contradict themselves. A step written as Step::Text with an empty string and InputField::KeyBackspace compiles without complaint. The loop then calls Typed with the empty string, and the key code is silently ignored. No present case makes this mistake, but a table that people extend by copying a neighbouring entry invites it.

The fixture has a smaller repetition of the same kind. Typed and Key each build a PlatformEvent, fill in the type and one payload member, then queue the event and run one frame. The last two lines are identical in both helpers. The comment that explains why a tick is needed stands only above Typed, although it holds for Key just as well.

For the step I choose std::variant over std::string and int. A step really is one of two things, and the variant's type says so: it holds typed text or a key code, and there is no second member to fill in. The kind does not have to be written either, because a string literal converts to the string alternative and an InputField key constant, which is a static constexpr int, converts to the int alternative. The local name Step stays as an alias, so the Case struct and the loop header need no change.

There are other ways to do this. I could keep the struct and give it two constructors, one for a const char pointer and one for an int. That would shorten the table equally, but the unused member would still exist, and the loop would still need a flag or a convention such as a zero key to tell the kinds apart. I could also store a callable per step, but then every entry would need a lambda, which is longer than what is there now. The variant needs only the standard variant header.

The case "left then insert" shows that the input stays the same. At present its steps are a Text step with "ac" and 0, a Key step with an empty string and KeyLeft, and a Text step with "b" and 0. The loop calls Typed with "ac", Key with KeyLeft and Typed with "b", and the case expects "abc" with the caret at 2. With the variant, the steps read "ac", InputField::KeyLeft, "b". The first and third hold strings and the second holds an int, so the same three calls follow in the same order, and the expected text and caret are untouched.

The single-step cases need a moment's thought, because a braced list with one string in it could be read in more than one way. The steps member is a std::vector of Step, and list initialization prefers the constructor that takes an initializer_list, so the braces around "abc" give a vector with one element. The control-character case is also a single step. Its literal is written in two adjacent pieces, and the compiler joins them into one string without any comma between them. That split has to stay, since otherwise the hex escape before the c would take the letter as another digit.

The bytes that reach the field do not change. The std::string in a step is built from the same literal as before, so "a\xff" still arrives with its invalid byte and is still expected to come out as the replacement character with the caret at 2. One thing to know when extending the table is that a character literal such as 'b' would convert to int and be sent as a key. Typed text therefore has to stay in double quotes, as it is in all of these cases.

In the loop, std::get_if asks for a pointer to the string alternative. When the pointer is not null the step is typed text and goes to Typed. Otherwise the step holds the int, and std::get passes it to Key. With two alternatives the else branch can only mean a key, so no third case needs handling, and a visitor would be more machinery than one if and else deserve.

For the fixture I add one small helper, Send, which takes a PlatformEvent, queues it and runs one frame. Typed and Key keep their names and signatures and still fill in the type and payload themselves, since that is where they differ. The sentence about the tick moves to Send, where it covers both callers, and the sentence about a whole string travelling in one event stays with Typed. The timing is unchanged, because each call still queues one event and advances one frame.

No new test is called for, since this changes only how the tests state their input. What has to hold is that all eleven cases are still there, in their present order, with the same description, expected text and caret position. The order deserves care because the field is shared across the cases and is emptied between them. The existing checks on text and caretPosition then pin down the result, and a step sent to the wrong helper would most probably show up there as a wrong text or caret.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,14 +62,17 @@
         }
     }
     void Focus() { Tap(400, 400); }
-    // The event is only queued here; the tick in Frames delivers it. A whole string travels in one
-    // event, which is why one call leads to one entry in changes.
+    // The event is only queued here; the tick in Frames delivers it.
+    void Send(const engine::PlatformEvent& e) {
+        platform->QueueEvent(e);
+        Frames(1);
+    }
+    // A whole string travels in one event, which is why one call leads to one entry in changes.
     void Typed(const std::string& text) {
         engine::PlatformEvent e;
         e.type = EventType::Text;
         e.text = text;
-        platform->QueueEvent(e);
-        Frames(1);
+        Send(e);
     }
     // Sends the key without a Text event, so a line break after KeyReturn can come only from the
     // field's handling of the key.
@@ -76,8 +80,7 @@
         engine::PlatformEvent e;
         e.type = EventType::Key;
         e.key = key;
-        platform->QueueEvent(e);
-        Frames(1);
+        Send(e);
     }
 
     // A template object: a stretched rect with these components and children.
@@ -129,11 +132,8 @@
 }
 
 TEST_F(InputWorld, EditingKeysActAtTheCaret) {
-    struct Step {
-        enum { Text, Key } kind;
-        std::string text;
-        int key;
-    };
+    // Either text to type or the code of a key to press.
+    using Step = std::variant<std::string, int>;
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -145,54 +145,24 @@
     // again. The control-character string is split before the c because a hex escape would
     // otherwise take that letter as another digit.
     const std::vector<Case> cases = {
-        {"typing appends", {{Step::Text, "abc", 0}}, "abc", 3},
-        {"backspace removes before the caret",
-         {{Step::Text, "abc", 0}, {Step::Key, "", InputField::KeyBackspace}},
+        {"typing appends", {"abc"}, "abc", 3},
+        {"backspace removes before the caret", {"abc", InputField::KeyBackspace}, "ab", 2},
+        {"left then insert", {"ac", InputField::KeyLeft, "b"}, "abc", 2},
+        {"home then delete", {"xabc", InputField::KeyHome, InputField::KeyDelete}, "abc", 0},
+        {"end after home", {"ab", InputField::KeyHome, InputField::KeyEnd, "c"}, "abc", 3},
+        {"backspace at the start does nothing",
+         {"ab", InputField::KeyHome, InputField::KeyBackspace},
          "ab",
-         2},
-        {"left then insert",
-         {{Step::Text, "ac", 0}, {Step::Key, "", InputField::KeyLeft}, {Step::Text, "b", 0}},
-         "abc",
-         2},
-        {"home then delete",
-         {{Step::Text, "xabc", 0},
-          {Step::Key, "", InputField::KeyHome},
-          {Step::Key, "", InputField::KeyDelete}},
-         "abc",
          0},
-        {"end after home",
-         {{Step::Text, "ab", 0},
-          {Step::Key, "", InputField::KeyHome},
-          {Step::Key, "", InputField::KeyEnd},
-          {Step::Text, "c", 0}},
+        {"delete at the end does nothing", {"ab", InputField::KeyDelete}, "ab", 2},
+        {"a multi-byte character is one character", {"наш", InputField::KeyBackspace}, "на", 2},
+        {"control characters are dropped",
+         {"a\tb\x01\x7f"
+          "c"},
          "abc",
          3},
-        {"backspace at the start does nothing",
-         {{Step::Text, "ab", 0},
-          {Step::Key, "", InputField::KeyHome},
-          {Step::Key, "", InputField::KeyBackspace}},
-         "ab",
-         0},
-        {"delete at the end does nothing",
-         {{Step::Text, "ab", 0}, {Step::Key, "", InputField::KeyDelete}},
-         "ab",
-         2},
-        {"a multi-byte character is one character",
-         {{Step::Text, "наш", 0}, {Step::Key, "", InputField::KeyBackspace}},
-         "на",
-         2},
-        {"control characters are dropped",
-         {{Step::Text,
-           "a\tb\x01\x7f"
-           "c",
-           0}},
-         "abc",
-         3},
-        {"invalid bytes arrive as a replacement character",
-         {{Step::Text, "a\xff", 0}},
-         "a\xEF\xBF\xBD",
-         2},
-        {"single line: no line breaks typed", {{Step::Text, "a\nb", 0}}, "ab", 2},
+        {"invalid bytes arrive as a replacement character", {"a\xff"}, "a\xEF\xBF\xBD", 2},
+        {"single line: no line breaks typed", {"a\nb"}, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,10 +171,10 @@
         field->SetText("");
         Focus();
         for (const Step& s : c.steps) {
-            if (s.kind == Step::Text) {
-                Typed(s.text);
+            if (const auto* text = std::get_if<std::string>(&s)) {
+                Typed(*text);
             } else {
-                Key(s.key);
+                Key(std::get<int>(s));
             }
         }
         EXPECT_EQ(field->text(), c.expected);
